Three of the StoreBackup tests, for the full disk, the stale journal and the busy source, can pass without having exercised what they are named for. The statement that writes the stale change can fail unnoticed, a failed folder listing counts as an empty folder, and any storage failure is accepted as proof of the lock. A regression in backup could hide behind that. These tests should fail when their scenario was not really set up, and should show that the stale log and the lock matter. A connection held by a test should also be closed when the test ends early.

The three tests share one weakness: each builds a hostile situation, calls `backup`, and then checks that nothing bad happened. A check of that shape is only worth something if the hostile situation existed. At present several of the steps that create it discard their result, so a broken set-up and a correct backup look the same.

The stale journal test is the clearest case. It calls `sqlite3_open` and `sqlite3_exec` on the destination and ignores both return codes. Suppose the UPDATE is rejected, for instance because a column is renamed one day. `PRAGMA journal_mode=WAL` has already run by then, so a `-wal` file may well exist, but without the stale settings in it. The test copies that file, puts it back, runs the second backup and reads the settings of `smallState()`. Everything passes, although no stale change was ever there to be replayed.

Checking the return code closes the first half of that gap. With the same rejected UPDATE, the new `run` returns something other than `SQLITE_OK`, and the ASSERT stops the test with SQLite's message. An UPDATE whose WHERE clause matches no row is subtler, because SQLite reports success for it. I therefore also assert that `sqlite3_changes` is 1, which is the right count for a single settings row.

Even a successful UPDATE does not prove that the kept log is dangerous. When the reader closes, SQLite folds the log into the old copy, so reading the stale value from that copy would say nothing about the log itself. I want a control instead: a copy of the first backup, taken before the reader touches it, with the kept log placed beside it under the matching name. Reading the settings payload there must give `{"stale":1}`. If it does, the same log beside the same kind of file really does bring the change back, and the check after the second backup means something. The control is a separate file because opening it consumes its log, and the log beside `destination` has to stay for `backup` to deal with.

The existing comment says that the backup deletes the old `-wal` before renaming the new copy into place, but only the loaded settings and the copy's integrity are checked. I add a check that the file is gone, and it has to come directly after the second `backup`. The store uses WAL itself, so opening the destination could create a new file of the same name and confuse the answer.

The full-disk test has a quieter form of the same problem. It lists `full / "Monthly"` with the `error_code` overloads, which is right, since nothing may throw before the unmount. But `listing` only ends the loop and is never checked afterwards. If `Monthly` does not exist, the iterator sets `listing` to "no such file", the loop body never runs, `left` stays empty and `EXPECT_TRUE(left.empty())` passes. A partial copy left directly in `full` would go unseen as well.

Simply asserting that `listing` is clear would tie the test to `Monthly` being left behind by a failed backup, which is an assumption I do not need. Walking the whole mount from `full` avoids it, because that folder exists while the tmpfs is mounted. Folders are skipped, since an empty `Monthly` takes nothing from the claim about the copy, and an entry whose type cannot be read counts as left behind. With a file named `.partial` directly in `full`, the present code reports an empty list, whereas the new walk puts `.partial` into `left` and the test fails. The error code is asserted only after the unmount, for the same reason that `failure` is.

In the busy test, the catch block accepts every `QuorvelStorageFailure`. `backup` also refuses a database without state and a copy onto itself, both as `invalidState`, and either refusal would satisfy the present `SUCCEED()` although no lock was involved. I rule that case out. I do not pin the case to `sqlite`, although a lock probably surfaces that way, because the comment there already allows the failure to come from more than one place and I have not checked what each of them raises.

The stronger evidence is again a control. Once the holder has rolled back and closed, the same backup to the same destination must succeed and the copy must load as `smallState()`. That shows that the lock was the only obstacle. It has to run after the comparisons with `"previous"` and with the folder's names, since a successful backup replaces the marker text. The answer to `PRAGMA journal_mode=DELETE` is worth asserting too: SQLite answers with the mode actually in force, so `delete` confirms that the exclusive lock will keep readers out.

These tests also manage raw handles by hand. In the busy test, a failing ASSERT on the locking statement returns before `sqlite3_close`, and an exception of another type than `QuorvelStorageFailure` leaves the catch block behind in the same way, so the connection leaks. Adding more ASSERTs to the stale journal test would spread that problem. A small scoped type, `RawConnection`, closes the handle on every exit. Its `close` resets the pointer, which makes the explicit close in the busy test safe before the destructor runs. The shared `query` helper cannot take this role, because it opens and closes within one call and so can neither hold a lock nor keep a log alive.

A failed open deserves a word, because a constructor cannot use ASSERT. `RawConnection` records a non-fatal failure there, and the next `run` on the unusable handle returns an error as well, so the ASSERT around it still stops the test. The clock reading `started` in the busy test is never compared with anything, and I drop it rather than invent a time limit, since the length of the wait depends on the store's own busy handling.

What remains to be pinned down is in the tests themselves. The stale change must be written to one row and must replay onto the control copy, and the old log must be gone after the second backup. The full-disk listing must have succeeded before its emptiness counts. The locked backup must leave `"previous"` alone, and the same call must go through when the lock is released. None of this asks anything new of the store: it only makes visible what these tests already take for granted.

@@ -46,6 +46,22 @@
       ::unsetenv("TMPDIR");
     else
       ::setenv("TMPDIR", previous.c_str(), 1);
+  }
+};
+
+// A plain connection that a test holds open to play another process. It closes with its scope, so an
+// ASSERT that returns early or an exception leaves no lock behind.
+struct RawConnection {
+  sqlite3* db = nullptr;
+  explicit RawConnection(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file; }
+  ~RawConnection() { close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  int run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // sqlite3_close accepts a null handle, so closing before the scope ends is harmless.
+  void close() {
+    sqlite3_close(db);
+    db = nullptr;
   }
 };
 
@@ -157,16 +173,20 @@
     ADD_FAILURE() << "failed as " << error.what();
   }
   // The listing must be taken while the tmpfs is mounted, since its files vanish with the unmount.
-  // The error_code overloads keep a listing problem from throwing past the unmount.
+  // The error_code overloads keep a listing problem from throwing past the unmount. The whole disk is
+  // walked, so a file left outside "Monthly" shows up too; an empty folder is no part of the copy.
   std::vector<std::string> left;
   std::error_code listing;
-  for (fs::directory_iterator it(full / "Monthly", listing), end; !listing && it != end; it.increment(listing)) {
-    left.push_back(it->path().filename().string());
+  for (fs::recursive_directory_iterator it(full, listing), end; !listing && it != end; it.increment(listing)) {
+    std::error_code unreadable;
+    if (!it->is_directory(unreadable)) left.push_back(it->path().filename().string());
   }
   ::umount(full.c_str());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(platform::classifySystemFailure(failure->code().value()), platform::SystemFailure::noSpace)
       << failure->what();
+  // A listing that failed would leave the list empty as well.
+  EXPECT_FALSE(listing) << listing.message();
   EXPECT_TRUE(left.empty());
 }
 
@@ -176,23 +196,31 @@
   store.save(smallState());
   const fs::path destination = dir / "copy.sqlite";
   store.backup(destination);
+  // The control is a copy that the reader below never touches.
+  const fs::path control = dir / "control.sqlite";
+  fs::copy_file(destination, control);
+  const fs::path wal = destination.string() + "-wal";
   // A reader of the old copy crashed and left its -wal behind with changes of its own.
   {
-    sqlite3* reader = nullptr;
-    sqlite3_open(destination.c_str(), &reader);
-    sqlite3_exec(reader,
-                 "PRAGMA journal_mode=WAL; UPDATE state_sections SET payload='{\"stale\":1}' WHERE section='settings'",
-                 nullptr, nullptr, nullptr);
-    const fs::path wal = destination.string() + "-wal";
+    RawConnection reader(destination);
+    ASSERT_EQ(
+        reader.run(
+            "PRAGMA journal_mode=WAL; UPDATE state_sections SET payload='{\"stale\":1}' WHERE section='settings'"),
+        SQLITE_OK)
+        << sqlite3_errmsg(reader.db);
+    ASSERT_EQ(sqlite3_changes(reader.db), 1);
     // The log is copied while the reader is still open, because closing the last connection folds
     // the log into the database and deletes it. Putting it back after the close imitates a crash.
     fs::copy_file(wal, dir / "kept-wal");
-    sqlite3_close(reader);
-    fs::copy_file(dir / "kept-wal", wal, fs::copy_options::overwrite_existing);
-  }
+  }
+  fs::copy_file(dir / "kept-wal", wal, fs::copy_options::overwrite_existing);
+  // Beside the control, the same log does bring the stale settings back.
+  fs::copy_file(dir / "kept-wal", control.string() + "-wal");
+  EXPECT_EQ(queryOne(control, "SELECT payload FROM state_sections WHERE section='settings'"), "{\"stale\":1}");
   // The backup deletes the old -wal before renaming the new copy into place, so the "stale"
   // settings cannot return when the copy is opened.
   store.backup(destination);
+  EXPECT_FALSE(fs::exists(wal));
   EXPECT_EQ(AttendanceSQLiteStore(destination).load()->at("settings"), smallState()["settings"]);
   AttendanceSQLiteStore(destination).verifyIntegrity();
 }
@@ -207,15 +235,12 @@
   // was touched at all.
   platform::writeFileAtomically(destination, "previous");
   // An exclusive lock in rollback-journal mode keeps every reader out.
-  query(store.url(), "PRAGMA journal_mode=DELETE");
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(store.url().c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(queryOne(store.url(), "PRAGMA journal_mode=DELETE"), "delete");
+  RawConnection holder(store.url());
   // Setting payload to itself makes the transaction a writing one without changing any value.
-  ASSERT_EQ(
-      sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE state_sections SET payload=payload",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(holder.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE state_sections SET payload=payload"),
+            SQLITE_OK)
+      << sqlite3_errmsg(holder.db);
   try {
     // The store is constructed inside the try as well, since its constructor also works on the
     // locked file and may be what fails.
@@ -223,13 +248,16 @@
     ADD_FAILURE() << "backup of a locked database succeeded";
   } catch (const QuorvelStorageFailure& failure) {
     // Either the read of isInitialized or the copy meets the lock; both leave the destination alone.
-    SUCCEED() << failure.what();
-  }
-  (void)started;
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+    // A refusal of the state or of the destination would have nothing to do with the lock.
+    EXPECT_NE(failure.kind(), QuorvelStorageFailure::Case::invalidState) << failure.what();
+  }
+  EXPECT_EQ(holder.run("ROLLBACK"), SQLITE_OK);
+  holder.close();
   EXPECT_EQ(platform::readFile(destination), "previous");
   EXPECT_EQ(namesIn(destination.parent_path()), std::vector<std::string>{"copy.sqlite"});
+  // With the lock gone the same backup goes through, so the lock was all that stood in its way.
+  store.backup(destination);
+  EXPECT_EQ(*AttendanceSQLiteStore(destination).load(), smallState());
 }
 
 TEST(StoreRestoreCheck, RefusesWhatIsNoUsableCopy) {
